The crash tests kill a fixed number of rename runs, so anyone who wants a long soak after touching the journal, or a quick pass while working on something else, has to change constants and rebuild. Let TORVANE_CRASH_RUNS set how many runs each of the three tests kills, just as the seed can already be chosen from the environment. The kills must still spread over the whole run, whatever count is asked for. Each test should also say which seed and count it used, since only one reports its seed today. Without the variable, the kill points stay as they are.

Each of the three crash tests loops over a compile-time count: `kKilledRuns`, `kKilledCaseRuns` or `kKilledPlainRuns`. The count also divides the run into slices, and one kill point is drawn from each slice. More kills therefore mean finer coverage, not just more repetition. Kills at random points find rare orderings only by trying many of them, so the count is worth raising after a change to the journal. Today that takes a rebuild, whereas the seed already comes from the environment.

The reporting has a related gap. The swap test prints its seed and says which variable repeats another, but the other two pass `seed()` straight to the generator and print nothing there. Once the count can vary, the seed alone is no longer enough. The bounds of every slice depend on the count, so the same seed with another count gives other kill points. A failure in a long soak is only useful if the output carries both values.

I add `killedRuns`, which takes the test's usual count and an upper limit and reads `TORVANE_CRASH_RUNS`. An unset variable, text that is no integer, zero or a negative number all give the usual count. Falling back quietly matches how the last line of `seed()` treats a value it cannot parse, and the printed count shows what was really used. One variable serves all three tests, because a separate one for each would be more to remember, and a test filter can already single out one of them.

The upper limit is needed because of the integer slices. With the formula in the swap test, a `movesPerRun` of 100 and 10 runs give 1 to 10 for the first slice and 91 to 100 for the last. If 25 runs are asked for, the new lines give 1 to 4 and 97 to 100, which still cover the whole run without gaps. If 200 runs were used as they stand, the first slice would go from 0 + 1 to 100 / 200, that is from 1 to 0. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so that would be undefined behaviour.

Limiting the count to the number of moves or steps in a run rules this out. As long as `runs` is at most `movesPerRun`, each slice is at least one move wide, and its rounded bounds always enclose at least one integer. In the example, 200 becomes 100, and every slice holds exactly one kill point. Widening empty slices instead would make neighbours overlap and would repeat kill points without covering anything new. The limit also keeps the product of `run` and `movesPerRun` from growing with whatever number someone types.

The plain-rename test draws from a `std::uniform_real_distribution` over fractions of the measured time, so an empty slice is not a danger there. I still give it a limit, `kPlainFileCount`, because more than one kill per file adds little, and a mistyped number should not keep the test going almost forever. Its kill points depend on measured time, so the seed and count repeat the fractions drawn but not the exact instant of a kill.

For the report I add `announcedSeed`, which prints the seed and the count and returns the seed for the generator. All three tests construct `random` from it, so none of them can draw kill points without saying what they come from. The wording of the existing seed line stays, and a line for the count follows it. In the swap test, `movesPerRun` has to be computed before the generator is constructed, because the limit depends on it. That order does not affect the numbers drawn.

With the variable unset, `runs` equals the old constant in each test, provided that constant is within the limit, which it should be by a wide margin. The seed, the bounds and the order of draws are then the same, and so are the kill points of the two tests that count moves or steps. The checks inside the loops stay the same whatever the count is. What is worth trying by hand is a count of 1, a count above the usual one, and one above the limit, where the printed count should be the limit.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -77,6 +78,24 @@
     bool ok = false;
     const unsigned chosen = qEnvironmentVariable("TORVANE_CRASH_SEED").toUInt(&ok);
     return ok ? chosen : kDefaultSeed;
+}
+
+// How many runs a test kills: its usual count, unless TORVANE_CRASH_RUNS gives another (for a
+// long soak or a quick pass). At most `most`, so that no slice of a run is left without a
+// kill point.
+int killedRuns(int usual, int most) {
+    bool ok = false;
+    const int chosen = qEnvironmentVariable("TORVANE_CRASH_RUNS").toInt(&ok);
+    return ok && chosen > 0 ? std::min(chosen, most) : usual;
+}
+
+// The seed of a test's kill points, printed with its count of runs: the slices the points are
+// drawn from depend on that count, so it takes both to draw the same ones again.
+unsigned announcedSeed(int runs) {
+    const unsigned chosen = seed();
+    std::cout << "[ seed     ] " << chosen << " (TORVANE_CRASH_SEED repeats another)\n"
+              << "[ runs     ] " << runs << " (TORVANE_CRASH_RUNS sets another count)\n";
+    return chosen;
 }
 
 QString cliProgram() {
@@ -210,15 +229,14 @@
 };
 
 TEST_F(RenameCrashTest, KilledRunsLoseNothingAndRevertBringsEveryFileBack) {
-    const unsigned chosenSeed = seed();
-    std::cout << "[ seed     ] " << chosenSeed << " (TORVANE_CRASH_SEED repeats another)\n";
-    std::mt19937 random(chosenSeed);
     // Each swapped pair takes three moves (one aside), every other file one.
     const int movesPerRun = kFileCount + kSwappedFiles / 2;
-    for (int run = 0; run < kKilledRuns; ++run) {
+    const int runs = killedRuns(kKilledRuns, movesPerRun);
+    std::mt19937 random(announcedSeed(runs));
+    for (int run = 0; run < runs; ++run) {
         // One kill point in each slice of the run, so that the kills cover all of it.
-        std::uniform_int_distribution<int> slice(run * movesPerRun / kKilledRuns + 1,
-                                                 (run + 1) * movesPerRun / kKilledRuns);
+        std::uniform_int_distribution<int> slice(run * movesPerRun / runs + 1,
+                                                 (run + 1) * movesPerRun / runs);
         const int killAfter = slice(random);
         bool killed = false;
         const QString journal =
@@ -306,12 +324,13 @@
 };
 
 TEST_F(CaseChangeCrashTest, KilledCaseChangesAreFinishedAndRevertedWithEveryFileOnce) {
-    std::mt19937 random(seed());
     // Two steps per file.
     const int stepsPerRun = 2 * kCaseFileCount;
-    for (int run = 0; run < kKilledCaseRuns; ++run) {
-        std::uniform_int_distribution<int> slice(run * stepsPerRun / kKilledCaseRuns + 1,
-                                                 (run + 1) * stepsPerRun / kKilledCaseRuns);
+    const int runs = killedRuns(kKilledCaseRuns, stepsPerRun);
+    std::mt19937 random(announcedSeed(runs));
+    for (int run = 0; run < runs; ++run) {
+        std::uniform_int_distribution<int> slice(run * stepsPerRun / runs + 1,
+                                                 (run + 1) * stepsPerRun / runs);
         const int killAfter = slice(random);
         bool killed = false;
         const QString journal =
@@ -392,11 +411,12 @@
     ASSERT_EQ(runCliProgram({"revert", "--yes"}).status, 0);
     ASSERT_EQ(filesUnder(folder), originals);
 
-    std::mt19937 random(seed());
-    for (int run = 0; run < kKilledPlainRuns; ++run) {
+    // The kills fall by time here; one for each file is as many as make sense.
+    const int runs = killedRuns(kKilledPlainRuns, kPlainFileCount);
+    std::mt19937 random(announcedSeed(runs));
+    for (int run = 0; run < runs; ++run) {
         // One kill in each slice of the time from the journal's start to the run's end.
-        std::uniform_real_distribution<double> slice(double(run) / kKilledPlainRuns,
-                                                     double(run + 1) / kKilledPlainRuns);
+        std::uniform_real_distribution<double> slice(double(run) / runs, double(run + 1) / runs);
         const qint64 killAt = qint64(slice(random) * double(moving));
         journalStarted = -1;
         timer.restart();
